The WURCS auxiliary operation "linkage" takes exactly one link per call. Orienting all the links of a structure therefore means one call per link, with "anomers" and "alditols" passed and read again each time, and the answers pieced together afterwards. I want an operation "linkages" (helper name wurcs_linkages) that takes any number of links in "x" plus the same optional residue arguments. It should return "from", "to" and "linkage" as columns, one entry per link in input order. If a link fails, the error should give its position. "linkage" must behave exactly as it does now.

The "linkage" operation works on a single text. wurcs_aux reads "x" with arg<std::string> before it looks at the operation, so a character vector holding two links is rejected as an invalid "x" argument before linkage is reached. A caller who holds all the links of a structure has to loop over them in R and bind the small lists together.

That loop also repeats work. When "anomers" is given, every call goes through given_residues, which converts "anomers" to a vector of strings, converts "alditols" to a logical vector and builds one WResidue per anomer. These residues describe the whole structure, so they are the same for each of its links. For a structure with ten links, the same residues are built ten times to orient ten short texts.

I could let "linkage" itself accept a longer "x", but I prefer a separate operation. Today a vector of length two is an error there, and callers may rely on that to catch a mistake. The name "linkages" leaves that contract alone and says what it returns. No registration should be needed, because the routine that calls wurcs_aux strips the "wurcs_" prefix from the helper name and passes on the rest, so wurcs_linkages arrives as "linkages".

Both operations need the same decision about the residue arguments: are they present, and if so, what do they say? At present linkage makes the first half of that decision itself, with arg_find and Rf_isNull, and then calls wurcs_orient_link in two branches that differ only in the pointer. I move the presence check into given_residues, which fills a vector supplied by the caller and returns false when "anomers" is missing or NULL. Each operation then has a single call to wurcs_orient_link, which receives either &residues or nullptr. The returned flag has to stay separate from the vector's size, because an empty "anomers" vector still counts as given: it passes an empty residue list, not a null pointer, exactly as now.

The order of failures in "linkage" is deliberate, and its comment says so: a malformed link fails before the residue arguments are read. I keep wurcs_link_ends ahead of given_residues there. In linkage_table the order has to be the other way round, since the residues are read once for all links. If a call has both an unusable "alditols" and a malformed link, "linkages" therefore reports the argument. I state that order in the comment above the function so that the difference does not look like an oversight.

A failure among many links is of little use without its position. I catch the exception inside the loop and fail again with the text "Link ", the one-based index and the original message. Only the per-link work sits inside the try block, so a bad "anomers" argument keeps its own message and is not blamed on a link. The first bad link ends the call. I don't return partial columns with NA entries, because a caller could easily take those for an answer.

Take x = c("a4-b1", "b4-c1") without residue arguments. Under the present lines, "linkage" refuses this vector with a message that starts with Invalid native helper argument "x", and two separate calls are needed. With the new operation, one call should give from = c(1, 2), to = c(2, 3) and linkage = c("1-4", "1-4"), given that letters count from 1 and that the child's position is written first. If the second text were malformed, the call would fail with a message beginning "Link 2: ", followed by whatever the link functions say about that text.

The short inputs fall out of the same loop. An empty character vector gives three columns of length zero, although the residue arguments are still read and can still fail. A single link gives columns of length one, which have the same names, types and values as the list that "linkage" returns. The dispatch for "linkages" has to come before the line that reads "x" as one string, otherwise every longer vector would be rejected there.

A test should compare "linkages" on several links with the results of "linkage" on each of them, once without "anomers" and once with it, and include a link with alternatives so that the residues actually matter. It should also pin the zero-length result, the "Link 2: " prefix for a bad second link, and the unchanged failure of "linkage" when a malformed link comes with a bad "alditols".

@@ -20,32 +20,52 @@
   return out;
 }
 
-// The residues that "anomers" and "alditols" describe, one per anomer; an
-// alditol flag missing at the end or NA counts as false.
-std::vector<WResidue> given_residues(SEXP given, Rcpp::List& args) {
+// Fills `residues` with what "anomers" and "alditols" describe, one per
+// anomer; false when "anomers" is missing or NULL. An alditol flag missing at
+// the end or NA counts as false.
+bool given_residues(Rcpp::List& args, std::vector<WResidue>& residues) {
+  SEXP given = arg_find(args, "anomers");
+  if (!given || Rf_isNull(given)) return false;
   const auto anomers = arg_convert<std::vector<std::string>>(given, "anomers");
   const auto alditols = arg<Rcpp::LogicalVector>(args, "alditols");
-  std::vector<WResidue> residues(anomers.size());
+  residues.resize(anomers.size());
   for (size_t i = 0; i < anomers.size(); ++i) {
     residues[i].anomer = anomers[i];
     residues[i].alditol = static_cast<R_xlen_t>(i) < alditols.size() && alditols[i] == TRUE;
   }
-  return residues;
+  return true;
 }
 
 Rcpp::RObject linkage(const std::string& x, Rcpp::List& args) {
   // A malformed link fails before the residue arguments are read.
   Strings ends = wurcs_link_ends(x);
-  SEXP given = arg_find(args, "anomers");
-  WLink link;
-  if (given && !Rf_isNull(given)) {
-    const std::vector<WResidue> residues = given_residues(given, args);
-    link = wurcs_orient_link(std::move(ends), &residues);
-  } else {
-    link = wurcs_orient_link(std::move(ends), nullptr);
-  }
+  std::vector<WResidue> residues;
+  const bool given = given_residues(args, residues);
+  const WLink link = wurcs_orient_link(std::move(ends), given ? &residues : nullptr);
   return Rcpp::List::create(Rcpp::Named("from") = link.from, Rcpp::Named("to") = link.to,
                             Rcpp::Named("linkage") = text(link.linkage));
+}
+
+// Any number of links as columns, one entry per link in the given order. The
+// residue arguments serve every link, so they are read once, before any link.
+Rcpp::RObject linkage_table(const Strings& links, Rcpp::List& args) {
+  std::vector<WResidue> residues;
+  const bool given = given_residues(args, residues);
+  Rcpp::IntegerVector from(links.size());
+  Rcpp::IntegerVector to(links.size());
+  Strings linkages(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    try {
+      const WLink link = wurcs_orient_link(wurcs_link_ends(links[i]), given ? &residues : nullptr);
+      from[i] = link.from;
+      to[i] = link.to;
+      linkages[i] = link.linkage;
+    } catch (const std::exception& e) {
+      fail("Link " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return Rcpp::List::create(Rcpp::Named("from") = from, Rcpp::Named("to") = to,
+                            Rcpp::Named("linkage") = Rcpp::CharacterVector(r_strings(linkages)));
 }
 
 Rcpp::RObject floating(const std::string& x) {
@@ -65,6 +85,8 @@
 }  // namespace
 
 Rcpp::RObject wurcs_aux(const std::string& op, Rcpp::List args, const Vocab& vocab) {
+  // "linkages" takes any number of texts, the other operations exactly one.
+  if (op == "linkages") return linkage_table(arg<Strings>(args, "x"), args);
   const auto x = arg<std::string>(args, "x");
   if (op == "residue") return residue(x, vocab);
   if (op == "letter") return Rcpp::IntegerVector::create(wurcs_letter(x.at(0)));
